The FormScreen test for hand-placed controls promises that they keep their place, but it compares the button's position only once, while the window first scrolls. Hold the button and the hidden label to their designed places through narrowing and widening too, so that a misplaced control fails the test.

The test name says that controls placed by hand keep their place, yet the only comparison of a geometry is the one on cmdEsci right after the window is first shown on k1024. After the window is narrowed to 300 pixels, the test checks of the two controls only that cmdEsci has f as its parent and that nascosto is hidden. After it is widened to 1100 again, the test checks the scroll area, the frame and raggiungibile. The place of nascosto is not compared in any of the three states.

That matters because these transitions are where a place is easily lost. The controls move between the window and the widget of the scroll area, and the plain QWidget::setParent puts a widget at (0, 0) of its new parent unless the code moves it back. The later checks cannot notice this, since raggiungibile scrolls to the control wherever it lies. Suppose narrowing left cmdEsci at QRect(0, 0, 80, 24). Its parent would still be f, and after widening it would be reachable without any scrolling, so the present checks would pass. Compared with QRect(1000, 450, 80, 24), the same geometry fails at once. A nascosto that ended at (0, 0) instead of (10, 10) would likewise go unnoticed today, because isHidden says nothing about its position.

I compare geometry() directly in each state rather than making raggiungibile stricter. That helper answers whether the user can get to a control, and other tests rely on it for exactly that. Geometry is relative to the parent, so the expected rectangles are the same whether the parent is the window or the scrolled content, and they do not depend on how far the area is scrolled. This is useful here, because the earlier raggiungibile call has probably scrolled the content by the time the window narrows. I name the two rectangles once at the top of the test, so that all three states are held to the same values.

Two smaller gaps belong to the same promise. Once the window shows whole, nascosto should have f as its parent just as cmdEsci does, and after the widening it should still be hidden. At 300 pixels cmdEsci lies beyond the right edge of the window, so I check only its geometry and parent there, not whether it is in sight. The program itself needs no change: Form should already meet these expectations, since it has to put the controls back where the window's code placed them.

@@ -164,10 +164,13 @@
 
 TEST_F(FormScreenTest, ControlsPlacedByHandKeepTheirPlaceAndAWindowNarrowedOnPurposeShowsWhole)
 {
+    // Where frmAMano puts them, whichever widget holds them.
+    const QRect postoEsci(1000, 450, 80, 24), postoNascosto(10, 10, 100, 20);
     auto* f = mostra<frmAMano>(k1024, {300, 10});
     ASSERT_NE(f->scrollArea(), nullptr);
     EXPECT_TRUE(sulloSchermo(f, k1024));
-    EXPECT_EQ(f->cmdEsci->geometry(), QRect(1000, 450, 80, 24));
+    EXPECT_EQ(f->cmdEsci->geometry(), postoEsci);
+    EXPECT_EQ(f->nascosto->geometry(), postoNascosto);
     EXPECT_TRUE(raggiungibile(f, f->cmdEsci));
     EXPECT_TRUE(f->nascosto->isHidden());
 
@@ -176,13 +179,21 @@
     lasciaPassare();
     EXPECT_EQ(f->scrollArea(), nullptr);
     EXPECT_EQ(f->size(), QSize(300, 500));
+    // Back in the window itself, each at its own place, in sight or not.
     EXPECT_EQ(f->cmdEsci->parentWidget(), f);
+    EXPECT_EQ(f->cmdEsci->geometry(), postoEsci);
+    EXPECT_EQ(f->nascosto->parentWidget(), f);
+    EXPECT_EQ(f->nascosto->geometry(), postoNascosto);
     EXPECT_TRUE(f->nascosto->isHidden());
 
     vbSetWidth(f, 1100 * 15);
     lasciaPassare();
     ASSERT_NE(f->scrollArea(), nullptr);
     EXPECT_TRUE(sulloSchermo(f, k1024));
+    // A misplaced control could be reached as well: the places are compared.
+    EXPECT_EQ(f->cmdEsci->geometry(), postoEsci);
+    EXPECT_EQ(f->nascosto->geometry(), postoNascosto);
+    EXPECT_TRUE(f->nascosto->isHidden());
     EXPECT_TRUE(raggiungibile(f, f->cmdEsci));
 }
 
